The pointer command tests cover three reasons for refusing a widget: inactive, not interactable and covered. Widgets that are off screen, have no raycast target, sit on a world-space or disabled canvas, or are not UI at all go unchecked, so those messages could break unnoticed. Please cover them, and show that a button works again once the cause of a refusal is gone. A refused touch should also be shown to stop the script at its line. Drags need the same care: starting on a button inside the pad, running past the pad's edge, and happening while another button is held.

The fixture's scene has three buttons that a player cannot touch: `hidden` is inactive, `locked` is not interactable, and `under` lies below `cover`. The table of script errors has one line for each. `EventSystem::checkTouchable` documents more answers than that, among them "off screen", "takes no touches (no raycast target)", "on a world-space canvas", "hidden (canvas disabled)" and "not a UI widget". Nothing in this scene can produce those by design, so a regression in any of them would pass.

The first need is therefore a richer scene. I add `far` with its centre 2000 reference pixels right of the middle, and `glass` as an ordinary button whose Image has `raycastTarget` off. `horn` goes on a canvas in `RenderMode::WorldSpace`, and `resume` goes on a canvas whose component is disabled. `Truck` is a bare root object with no RectTransform and no canvas above it, which is the least ambiguous case of something that is not a widget.

Placement matters, because a new widget must not cover an old one. `gas` and `brake` are at y 0, and the default screen is 1280x720, the same as the canvas reference size, so one reference pixel is one screen pixel there. I put `glass`, `horn` and `resume` at y 200. With boxes 100 across, the upper row runs from y 150 to 250 and the lower row from -50 to 50, so they cannot touch. The fixture comment has to name the new buttons, since it currently promises only three reasons.

The error table then gains five scripts. I vary the command between `click`, `press` and `drag`, because the message carries the verb: `press far` should say "cannot press 'far': off screen", and `drag glass 10 0` should say "cannot drag 'glass': takes no touches". Today `press far` would fail too, but as a missing object in the style of "no object 'Ghost'", which tells us nothing about touchability.

A table of refusals has a blind spot of its own, though. A command that refused these widgets for good, or that refused them for a wrong but similar-sounding reason, would still satisfy it. The stronger statement is that the refusal depends on the state at the time of the touch. So a second test clicks each button, expects exit code 2 and the reason, removes just that cause, and expects the same script to return 0 and click exactly once.

Take `far` as the example. With `anchoredPosition` at {2000, 0} its centre is at x 2640 on a screen 1280 wide, so `click far` is refused as off screen and the click count is 0. Moving it to {-200, 200} puts the centre at x 440, y 560, where no other widget lies, so the same line returns 0 and the count is 1. For `under`, removing the cause means deactivating `cover`, not changing the button itself, which shows that the obstacle was really the one named in the message.

I leave `horn` and `Truck` out of this second test. Making `Truck` touchable would mean building a widget, and switching the render mode of a live canvas is not something I expect the game to do. Canvas groups can also refuse a touch, but they bring in a component this fixture does not use, so I keep to causes that the Image, the Canvas, the Button and the RectTransform can express.

The runner's contract also says that the first script error stops the run with exit code 2 and that messages are written as "line N: ...". The table cannot show the stop, because its refused touches come last in their scripts. A script of `click gas`, `click hidden`, `click gas` can: it should return 2, name line 2, and leave `gasClicks` at 1. If the runner carried on, the count would be 2.

Next come the drags. The existing drag test starts on the bare pad and checks the total distance and one end. It never notices whether the pad was told that a drag began, so I give `Pad` a `began` counter next to `ended`. `Pad` already asks for `kDrag`, and `onBeginDrag` belongs to that kind of event, so `pointerEvents` needs no change.

The most interesting rule concerns a press and a drag that belong to different objects. `PointerHandler` says that when a drag begins and the press went to another object, that object gets its up and no click. To test this I hang a button, `knob`, on the pad. A Button takes only press events, so the drag has to pass up to the pad. `knob` sits 100 to the right of the pad's centre and reaches from 50 to 150, which leaves the centre free. That is essential, since `drag pad` presses exactly at the centre.

With `drag knob 100 0`, the pointer moves 25 pixels in each of four steps, so the first step already exceeds the default drag threshold of 10. The knob should count one down, one up and no click, while the pad sums 100 in x with one begin and one end. A plain `click knob` afterwards must count one click and leave the pad's sum at 100, which proves that the missing click came from the drag and not from a knob that cannot be clicked. Because `widget` now receives the pad as a parent too, its parameter should be called `parent` and not `canvas`.

A second drag case leaves the pad altogether. The pad is 300 wide, so `drag pad 500 0` ends 350 pixels beyond its right edge but still on the screen, at x 1140. A steering finger slides off its widget all the time, and the drag has to stay with the pad that took it. The expected sum is the full 500; an implementation that tested the hit again at each step would give less. I assert the sum and not the number of `onDrag` calls, because the handler's contract does not say whether the step that begins the drag also delivers a delta.

The last case combines the two kinds of command: hold `gas`, drag the pad, then release `gas`. This needs a single `ScriptRunner` for both scripts, because held pointers belong to the runner and the fixture's `run` makes a new one each time. Between the scripts I read the held pointer's id from `pressed()` and check that the EventSystem still has it down on the gas button. I take the id from the map instead of assuming it is 1, so the test does not depend on how ids are handed out. `gasClicks` stays 0 until the release and is 1 after it.

All of this rests on documented behaviour, and the existing assertions keep their meaning. The new objects have names of their own, so lookups such as `gas` or `pad` still find the same things. The lambdas that remove a cause need `<functional>`, and I include `<string>` as well because the test now builds its scripts from names. The one point I would still check on the first build is that disabling a Canvas while the scene is being built behaves like disabling it later; it probably does, since the builder already switches an object and a button off in the same way.

@@ -2,7 +2,9 @@
 // player could not touch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/script_runner.h"
 #include "engine/core/world.h"
@@ -23,22 +25,26 @@
     unsigned pointerEvents() const override { return kDrag; }
     // Summing the deltas gives the whole distance, however many steps the drag is cut into.
     void onDrag(const PointerEvent& e) override { moved += e.delta; }
+    void onBeginDrag(const PointerEvent&) override { ++began; }
     void onEndDrag(const PointerEvent&) override { ++ended; }
     // Lets a test measure how many frames a command ran.
     void onFrame() override { ++frames; }
     Vec2 moved{0, 0};
+    int began = 0;
     int ended = 0;
     int frames = 0;
 };
 
-// Builds a scene with two usable buttons, gas and brake, and one button for each of three reasons
-// to refuse a touch: inactive, not interactable and covered. The buttons are 100 wide with centres
-// 200 apart, so they do not overlap one another.
+// Builds a scene with two usable buttons, gas and brake, and one button for each of these reasons
+// to refuse a touch: inactive (hidden), not interactable (locked), covered (under), off screen
+// (far), no raycast target (glass), on a world-space canvas (horn) and on a disabled canvas
+// (resume). Truck is no widget at all. The buttons are 100 wide with centres at least 200 apart,
+// so they do not overlap one another. One more usable button, knob, lies on the pad.
 class PointerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         events = &world.addSystem<EventSystem>(world);
-        // The builder fills in gas, brake and pad, which stay null until the scene is loaded
+        // The builder fills in gas, brake, knob and pad, which stay null until the scene is loaded
         // below.
         world.registerScene("Controls", [this](World& w) {
             GameObject* canvas = w.createObject("Canvas");
@@ -48,6 +54,8 @@
             widget(w, canvas, "hidden", {0, 0})->gameObject().setActive(false);
             widget(w, canvas, "locked", {200, 0})->setInteractable(false);
             widget(w, canvas, "under", {400, 0});
+            widget(w, canvas, "far", {2000, 0});
+            widget(w, canvas, "glass", {-400, 200})->getComponent<Image>()->raycastTarget = false;
             GameObject* cover = w.createObject("cover", canvas);  // later, so drawn on top
             auto* rt = cover->addComponent<RectTransform>();
             rt->anchoredPosition = {400, 0};
@@ -63,13 +71,22 @@
             pad->addComponent<Image>();
             // The local GameObject hides the member of the same name, hence this->pad.
             this->pad = pad->addComponent<Pad>();
+            // Right of the pad's centre, which stays free for "drag pad".
+            knob = widget(w, pad, "knob", {100, 0});
+            GameObject* hud = w.createObject("Hud");
+            hud->addComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+            widget(w, hud, "horn", {0, 200});
+            GameObject* menu = w.createObject("Menu");
+            menu->addComponent<Canvas>()->setEnabled(false);
+            widget(w, menu, "resume", {200, 200});
+            w.createObject("Truck");
         });
         world.loadSceneNow("Controls");
         // Has to follow the load, which is what sets gas.
         gas->onClick.add([this] { ++gasClicks; });
     }
-    Button* widget(World& w, GameObject* canvas, const char* name, Vec2 at) {
-        GameObject* o = w.createObject(name, canvas);
+    Button* widget(World& w, GameObject* parent, const char* name, Vec2 at) {
+        GameObject* o = w.createObject(name, parent);
         auto* rt = o->addComponent<RectTransform>();
         rt->anchoredPosition = at;
         rt->sizeDelta = {100, 100};
@@ -89,6 +106,7 @@
     EventSystem* events = nullptr;
     Button* gas = nullptr;
     Button* brake = nullptr;
+    Button* knob = nullptr;
     Pad* pad = nullptr;
     int gasClicks = 0;
     std::ostringstream out, err;
@@ -128,6 +146,11 @@
         {"click hidden\n", "cannot click 'hidden': inactive"},
         {"click locked\n", "cannot click 'locked': not interactable"},
         {"press under\n", "cannot press 'under': covered by 'cover'"},
+        {"press far\n", "cannot press 'far': off screen"},
+        {"drag glass 10 0\n", "cannot drag 'glass': takes no touches"},
+        {"click horn\n", "cannot click 'horn': on a world-space canvas"},
+        {"click resume\n", "cannot click 'resume': hidden (canvas disabled)"},
+        {"click Truck\n", "cannot click 'Truck': not a UI widget"},
         {"drag Canvas 10 0\n", "cannot drag 'Canvas'"},
         {"click Ghost\n", "no object 'Ghost'"},
         {"click gas.Button\n", "is not an object"},
@@ -188,6 +211,7 @@
     EXPECT_FLOAT_EQ(pad->moved.x, 120);
     // The sign of Y reaches the widget as it was written in the script.
     EXPECT_FLOAT_EQ(pad->moved.y, -40);
+    EXPECT_EQ(pad->began, 1);
     EXPECT_EQ(pad->ended, 1);
     // The drag is spread over four frames, yet the deltas still add up to exactly the distance
     // asked for.
@@ -196,5 +220,89 @@
     EXPECT_FALSE(events->isPointerDown(1));
 }
 
+TEST_F(PointerTest, DragPastTheEdgeStaysWithThePad) {
+    // The pad reaches 150 to the right of its centre, so the finger ends well outside it.
+    ASSERT_EQ(run("drag pad 500 0\n"), 0) << err.str();
+    EXPECT_FLOAT_EQ(pad->moved.x, 500);
+    EXPECT_EQ(pad->began, 1);
+    EXPECT_EQ(pad->ended, 1);
+}
+
+TEST_F(PointerTest, DragFromAButtonGoesToThePadBelowAndIsNoClick) {
+    int downs = 0, ups = 0, clicks = 0;
+    knob->onDown.add([&downs](const PointerEvent&) { ++downs; });
+    knob->onUp.add([&ups](const PointerEvent&) { ++ups; });
+    knob->onClick.add([&clicks] { ++clicks; });
+    // The knob takes the press but no drags, so the drag passes up to the pad.
+    ASSERT_EQ(run("drag knob 100 0\n"), 0) << err.str();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0) << "a press that turns into a drag is no click";
+    EXPECT_FALSE(knob->isPressed());
+    EXPECT_FLOAT_EQ(pad->moved.x, 100);
+    EXPECT_EQ(pad->began, 1);
+    EXPECT_EQ(pad->ended, 1);
+    // Without the movement the same knob is clicked, and the pad hears nothing of it.
+    ASSERT_EQ(run("click knob\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(pad->moved.x, 100);
+}
+
+TEST_F(PointerTest, DragLeavesAHeldButtonDown) {
+    // Held pointers belong to the runner, so both scripts go through the same one.
+    ScriptRunner runner(world, out, err);
+    ASSERT_EQ(runner.runText("press gas\ndrag pad 120 0\n"), 0) << err.str();
+    EXPECT_FLOAT_EQ(pad->moved.x, 120);
+    EXPECT_TRUE(gas->isPressed());
+    EXPECT_EQ(gasClicks, 0);
+    ASSERT_EQ(runner.pressed().size(), 1u) << "the drag's own finger is not held";
+    const int held = runner.pressed().begin()->second.id;
+    EXPECT_EQ(events->pressedObject(held), &gas->gameObject());
+    ASSERT_EQ(runner.runText("release gas\n"), 0) << err.str();
+    EXPECT_FALSE(events->isPointerDown(held));
+    EXPECT_EQ(gasClicks, 1);
+}
+
+TEST_F(PointerTest, RefusedTouchStopsTheScript) {
+    EXPECT_EQ(run("click gas\nclick hidden\nclick gas\n"), 2);
+    EXPECT_NE(err.str().find("line 2: cannot click 'hidden': inactive"), std::string::npos) << err.str();
+    EXPECT_EQ(gasClicks, 1) << "the line after the refused one does not run";
+}
+
+TEST_F(PointerTest, RefusalEndsWithItsCause) {
+    // "lift" takes away the one thing that kept the button from being touched.
+    struct Case {
+        const char* name;
+        const char* says;
+        std::function<void(Button&)> lift;
+    };
+    const Case cases[] = {
+        {"hidden", "inactive", [](Button& b) { b.gameObject().setActive(true); }},
+        {"locked", "not interactable", [](Button& b) { b.setInteractable(true); }},
+        {"under", "covered by 'cover'", [this](Button&) { world.find("cover")->setActive(false); }},
+        {"far", "off screen",
+         [](Button& b) { b.getComponent<RectTransform>()->anchoredPosition = {-200, 200}; }},
+        {"glass", "takes no touches", [](Button& b) { b.getComponent<Image>()->raycastTarget = true; }},
+        {"resume", "hidden (canvas disabled)",
+         [this](Button&) { world.find("Menu")->getComponent<Canvas>()->setEnabled(true); }},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* object = world.find(c.name, true);
+        ASSERT_NE(object, nullptr);
+        Button* button = object->getComponent<Button>();
+        clicks = 0;
+        button->onClick.add([&clicks] { ++clicks; });
+        const std::string script = std::string("click ") + c.name + "\n";
+        EXPECT_EQ(run(script), 2);
+        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+        EXPECT_EQ(clicks, 0);
+        c.lift(*button);
+        EXPECT_EQ(run(script), 0) << err.str();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 }  // namespace
 }  // namespace eng
